The chevron and plank patterns ignore the vertical part of the texture offset. A material whose offset has a y component paints the same picture as one without it, so a belt or floor can only run sideways. Both patterns should also scroll vertically. One whole unit of y moves the picture by the rect's height, positive y moves it down the screen, and it wraps so that whatever leaves at the bottom comes back in at the top. Nothing may paint outside the rect. With a y offset of zero, the pictures must stay exactly as they are today.

Both paint callbacks receive the whole texture offset as a `Vec2`, but they read only `offset.x`, which goes into `first_start`. The vertical positions come straight from the rect: a chevron takes its `top`, `bottom` and `mid` from `px.y`, and a board runs from `px.y` to `px.y + px.h`. So `offset.y` has no effect. The engine describes the offset as a `Vec2` measured in whole picture sizes, so a caller can reasonably expect y to work as x does.

The vertical period needs no new parameter. Each pattern fills the height of its rect exactly once, so the natural period along y is `px.h`, which also matches the unit of whole picture sizes. For the direction I follow the pixel axes. A growing x offset already moves the shapes towards larger pixel x, so a growing y offset moves them towards larger pixel y, which is down the screen.

With a vertical shift of part of the height, two rows are enough to cover the rect: one that starts `down` pixels below the top, and a copy exactly one height above it. When the shift is zero, the copy above would lie wholly outside, so I draw a single row. That keeps the number and order of the shapes as they are now for a material whose y offset is zero, which is the default.

The existing cut is the real obstacle. `clip_x` limits a polygon only to `px.x` and `px.x + px.w`, so a shifted row would spill above and below the rect. I generalise it to `clip`, which takes the rect and cuts at all four sides. The inner `side` lambda gets a pointer to the `Vec2` member that the edge fixes, so x and y share one piece of arithmetic. A second `clip_y` would repeat the same loop with two letters swapped. The DrawList has no clip rectangle of its own that I could use instead, and `UiPainter`, which has one, is not handed to these callbacks.

In the crossing calculation, the new point is `a + (b - a) * t`, and the coordinate along `axis` is then set to `edge` itself. The explicit assignment matters because interpolation can round to a value just beside the edge, while today's code stores the edge exactly. The other coordinate uses the same formula as before. I rename `keep_above` to `keep_greater`, because "above" would read backwards on a y axis that points down. The check for at least three points moves into the lambda, so any pass after an outline has vanished returns at once.

The stepping along x is now needed once per row, in both patterns. I could nest a second loop in each callback, but then the rule about one or two rows would exist twice. Instead `for_each_tile` owns both loops and hands the left and top of each copy to a callable. I write it as a template so that the painters can pass a capturing lambda without building a `std::function` on each paint. The rows are counted with an integer, so the vertical loop ends whatever the size of `px.h`.

Take a chevron rect at the origin, 300 wide and 100 high, with an offset of (0, 0.25). Today the chevrons run from y 15 to y 85, just as with no offset. With the change `down` is 25, so the first row spans 40 to 110 and is cut at 100, and the second row starts at -75, spans -60 to 10 and is cut at 0. At the bottom cut, each chevron's slice runs from 10 to 52 pixels right of its tile's start, and the slice at the top cut has the same range, so the wrap is continuous.

Planks in a rect of the same height show why the lighter strip has to move with the boards. At a y offset of 0.95, the lower row starts at 95 and shows 5 pixels of its 12-pixel strip before the cut at 100. The row above starts at -5 and shows the remaining 7 pixels, from 0 to 7. Under the present lines the strip stays at 0 to 12 whatever y is. Both fills therefore have to use the row's `y`, not only the board itself.

Negative offsets need the same treatment as along x. I move the fractional part into `fraction`, which `first_start` and `for_each_tile` share, so -0.25 becomes 0.75 on either axis. A tiny negative y can round to a fraction of exactly 1. The lower row then starts on the bottom edge and collapses to zero area, while the row above lands on `px.y` and draws the full picture, so the result is still right.

With y at zero the coordinates come out the same as well as the picture. The row's `y` is then `px.y`, and the board's lower edge and the clip limit are both computed as `px.y + px.h`. The comparisons in `side` include the edge, so points lying exactly on it are kept and no extra points appear. The base band of the chevrons is a uniform quad over the whole rect, so it needs no shift.

Some comments have to follow. The overview at the top speaks of repeating along x only, and the guard in `chevrons` refers to a loop below it that now lives in `for_each_tile`. The guard itself stays necessary, because a zero height still gives a zero period and the step along x would never advance.

A test should capture the shapes for an offset of (0.3, 0) and for (0.3, 1), and expect the same picture from both. It should also check that y offsets such as 0.25 and -0.75 agree, and that no drawn pixel falls outside the rect for a fractional shift on both axes at once. A plank case near 0.95 is worth having too, since the strip is then split across the wrap, and a shift applied to the boards alone would show up there.

@@ -1,8 +1,10 @@
 /*
- * Builds sprites whose paint callbacks repeat a shape along x and shift it by the scroll offset.
- * On each paint, first_start finds where the first period begins, the loop steps one period at a
- * time to the right edge, and fill cuts each shape to the rect before drawing it. The callbacks
- * keep no state between paints; the offset alone decides the picture.
+ * Builds sprites whose paint callbacks repeat a shape over a rect and shift it by the scroll
+ * offset: to the right by offset.x pattern periods and down by offset.y rect heights. On each
+ * paint, for_each_tile finds the copies that can reach into the rect: one row, or two when the
+ * picture is shifted vertically, each stepping one period at a time from first_start to the right
+ * edge. fill cuts each shape to the rect before drawing it. The callbacks keep no state between
+ * paints; the offset alone decides the picture.
  */
 #include "ui/scroll_patterns.h"
 
@@ -22,32 +24,39 @@
 using eng::Vec2;
 using eng::Vec3;
 
-// Cuts a polygon to lo <= x <= hi (one side at a time).
-void clip_x(std::vector<Vec2>& poly, float lo, float hi) {
-  // Keeps the points on the wanted side of one vertical edge and adds a point wherever the outline
-  // crosses it. An outline wholly outside comes back empty.
-  auto side = [&poly](float edge, bool keep_above) {
+// Cuts a polygon to the rect (one side at a time).
+void clip(std::vector<Vec2>& poly, const Rect& px) {
+  // Keeps the points on the wanted side of one edge and adds a point wherever the outline crosses
+  // it. `axis` is the coordinate the edge fixes: x for the left and right sides, y for the top and
+  // bottom. An outline wholly outside comes back empty.
+  auto side = [&poly](float Vec2::*axis, float edge, bool keep_greater) {
+    if (poly.size() < 3) return;
     std::vector<Vec2> out;
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
       const Vec2 a = poly[i], b = poly[(i + 1) % n];
-      const bool ina = keep_above ? a.x >= edge : a.x <= edge;
-      const bool inb = keep_above ? b.x >= edge : b.x <= edge;
+      const bool ina = keep_greater ? a.*axis >= edge : a.*axis <= edge;
+      const bool inb = keep_greater ? b.*axis >= edge : b.*axis <= edge;
       if (ina) out.push_back(a);
       if (ina != inb) {
-        // Exactly one end is inside here, so a.x and b.x differ and the division is never by zero.
-        const float t = (edge - a.x) / (b.x - a.x);
-        out.push_back({edge, a.y + (b.y - a.y) * t});
+        // Exactly one end is inside here, so the two coordinates differ and the division is never
+        // by zero. The point is then put on the edge itself, free of rounding.
+        const float t = (edge - a.*axis) / (b.*axis - a.*axis);
+        Vec2 cross = a + (b - a) * t;
+        cross.*axis = edge;
+        out.push_back(cross);
       }
     }
     poly = std::move(out);
   };
-  side(lo, true);
-  if (poly.size() >= 3) side(hi, false);
+  side(&Vec2::x, px.x, true);
+  side(&Vec2::x, px.x + px.w, false);
+  side(&Vec2::y, px.y, true);
+  side(&Vec2::y, px.y + px.h, false);
 }
 
 void fill(eng::DrawList& list, std::vector<Vec2> poly, const Rect& px, Color c) {
-  clip_x(poly, px.x, px.x + px.w);
+  clip(poly, px);
   if (poly.size() < 3) return;
   std::vector<Vec3> pts;
   pts.reserve(poly.size());
@@ -55,13 +64,29 @@
   list.polygon(pts, c);
 }
 
+// The part of an offset that counts, since whole periods change nothing. floor keeps it positive:
+// -0.25 becomes 0.75.
+float fraction(float offset) { return offset - std::floor(offset); }
+
 // The pattern's first period start left of the rect for an offset (in periods).
 float first_start(const Rect& px, float period, float offset) {
-  // Only the fraction of the offset counts, and floor keeps it positive: -0.25 becomes 0.75. With
-  // a period of 140 and px.x = 0 the first start is -140 + 105 = -35, so the left edge is covered
-  // too.
-  const float shift = (offset - std::floor(offset)) * period;
+  // With an offset of -0.25, a period of 140 and px.x = 0 the first start is -140 + 105 = -35, so
+  // the left edge is covered too.
+  const float shift = fraction(offset) * period;
   return px.x - period + shift;
+}
+
+// Calls draw(x, y) with the left and top of each copy of the pattern that can reach into the rect.
+// A copy is one period wide and as high as the rect.
+template <class Draw>
+void for_each_tile(const Rect& px, float period, Vec2 offset, Draw draw) {
+  // A vertical shift leaves a gap at the top, which a second row one height further up fills.
+  const float down = fraction(offset.y) * px.h;
+  const int rows = down > 0 ? 2 : 1;
+  for (int row = 0; row < rows; ++row) {
+    const float y = px.y + down - row * px.h;
+    for (float x = first_start(px, period, offset.x); x < px.x + px.w; x += period) draw(x, y);
+  }
 }
 
 }  // namespace
@@ -70,14 +95,14 @@
   eng::Sprite s;
   s.name = "chevrons";
   s.paint_scrolled = [mark, base](eng::DrawList& list, Rect px, Color tint, Vec2 offset) {
-    // A zero height would make the period zero, and the loop below would never advance.
+    // A zero height would make the period zero, and for_each_tile would never advance along x.
     if (px.w <= 0 || px.h <= 0) return;
     list.quad({px.x, px.y, 0}, {px.x + px.w, px.y, 0}, {px.x + px.w, px.y + px.h, 0},
               {px.x, px.y + px.h, 0}, eng::multiply(base, tint));
     const float h = px.h, period = h * 1.4f, thick = h * 0.42f;
     const Color c = eng::multiply(mark, tint);
-    for (float x = first_start(px, period, offset.x); x < px.x + px.w; x += period) {
-      const float top = px.y + h * 0.15f, bottom = px.y + h * 0.85f, mid = px.y + h * 0.5f;
+    for_each_tile(px, period, offset, [&](float x, float y) {
+      const float top = y + h * 0.15f, bottom = y + h * 0.85f, mid = y + h * 0.5f;
       const float point = (bottom - top) * 0.5f;
       fill(list,
            {{x, top},
@@ -87,7 +112,7 @@
             {x, bottom},
             {x + point, mid}},
            px, c);
-    }
+    });
   };
   return s;
 }
@@ -100,15 +125,14 @@
     // One period is a pair of boards, so the colours run on seamlessly when the offset wraps.
     const float board = px.h * 2.5f, period = board * 2, seam = std::max(1.0f, px.h * 0.04f);
     const Color lit = eng::multiply(Color(1, 1, 1, 0.16f), tint);
-    for (float x = first_start(px, period, offset.x); x < px.x + px.w; x += period) {
+    for_each_tile(px, period, offset, [&](float x, float y) {
       for (int k = 0; k < 2; ++k) {
         const float x0 = x + k * board, x1 = x0 + board - seam;
-        fill(list, {{x0, px.y}, {x1, px.y}, {x1, px.y + px.h}, {x0, px.y + px.h}}, px,
+        fill(list, {{x0, y}, {x1, y}, {x1, y + px.h}, {x0, y + px.h}}, px,
              eng::multiply(k ? b : a, tint));
-        fill(list, {{x0, px.y}, {x1, px.y}, {x1, px.y + px.h * 0.12f}, {x0, px.y + px.h * 0.12f}},
-             px, lit);
+        fill(list, {{x0, y}, {x1, y}, {x1, y + px.h * 0.12f}, {x0, y + px.h * 0.12f}}, px, lit);
       }
-    }
+    });
   };
   return s;
 }
